Make dragging a zoom box in the plot windows steadier. Today, each time the mouse moves, the screen is handed over once without the outline before the outline appears at its new place, so the box can flicker. A click in which the hand slips by a pixel or two counts as a box and throws the view into a tiny spot. The mouse also stays captured after the button is released, while the view changes. The outline should move in a single step, a box under 4 pixels wide or high should leave the view alone, and the capture should end with the drag. Larger boxes must zoom as they do now.

In Zoom mode, EvLButtonDown takes the capture, calls TrackRectangle and releases the capture afterwards. TrackRectangle draws the outline through the band lambda, which opens its own platform::ClientDc on every call. The NOT-XOR pen inverts the pixels, so a second call with the same corner restores them. When the drag is over, the two corners are sorted into left, right, top and bottom, and the view is taken from them. The scheme is sound, but three details make the drag less steady than it should be.

The first is the way the outline moves. The callback of TrackLeftDrag calls band twice, once to erase and once to draw. A ClientDc shows its drawing when it goes out of scope, so every move hands the screen over twice, and the first time there is no outline on it. Whether the eye catches this probably depends on when the platform layer puts the image on the display, but the drawing code should not offer the incomplete state at all. The callback also redraws when the reported point is the corner it already has, which achieves nothing.

The second is the test that rejects a box. It returns only when left == right or top == bottom, so one pixel in each direction is enough to count as a box. Take a press at (200, 150) and a release at (202, 151). Now left is 200, right is 202, top is 150 and bottom is 151, neither equality holds, and the view shrinks to two columns by one row. The user meant a click and loses the picture. With a lower limit of 4 pixels per side, the width of 2 already fails the test and the function returns before the view is touched.

The third is the capture. Its purpose, according to the comment, is to keep the mouse events coming when the drag leaves the window. That need ends when the button goes up, yet ReleaseCapture only runs after TrackRectangle has returned. The view change happens inside that call, and probably a redraw of the picture too, which can be long for a plot. The capture belongs to the drag, so it should be taken and given back there.

The first and the third concern the stretch between press and release, so I move that stretch into one file-local function, DragZoomOutline, which takes the window and the start point and returns the end point. TrackRectangle then has one job left, turning two pixel corners into a view. A free function in an unnamed namespace suits this because the header stays as it is, and everything it calls on the window, SetCapture, ReleaseCapture and ClientDc, is open to any caller. It names platform::Window itself, so I include platform/Window.h directly.

Inside it, the lambda draws on a Dc it is given instead of opening one. That is what lets a move erase the old outline and draw the new one through a single ClientDc, so the screen is shown once, with the outline in place. I considered holding one ClientDc open for the whole drag, but its drawing is only shown when it goes out of scope, so the outline would not appear until the drag was over. One ClientDc per move is the right lifetime. For a move from (250, 180) to (260, 185), the present code shows the screen without an outline and then with it, while the new code shows only the second state. A repeated (260, 185) draws nothing.

The order of the steps still matters. The outline at the start point has no size, but it has to be drawn because the first move begins by erasing it. The last erase must use the corner that was last drawn, which may differ from the end point TrackLeftDrag returns. I therefore keep corner as the drawn position, never assign the end point to it, and return the end point separately. With the early return for an unchanged point, the number of inversions at each position stays even, so the picture is restored.

The limit applies to each side on its own. A drag 200 pixels wide and 3 high is rejected, because a strip that thin is almost a drag along one line, which is already refused. A side of exactly 4 pixels is accepted. A drag from (100, 100) to (300, 250) has sides of 200 and 150 pixels and gives the same four edges as before, whichever corner it starts from. The zero-size case is covered by the same comparison, so the old equality test is no longer needed.

One effect goes slightly beyond Zoom mode in EvLButtonDown. TrackRectangle is public, so any other code that calls it now gets the capture as well. That is what such a caller would want, but it remains to be checked whether a derived window takes its own capture around the call, since that one would now be released earlier, at the end of the drag.

A test should pin the limit from both sides: a drag of 3 pixels in one direction leaves the view unchanged, and a box of 4 by 4 pixels changes it. A second test should drag through several points, repeat one of them, finish with a box that is too small, and compare the screen image with the one before the press. That catches an unpaired inversion, the easiest mistake to make here.

@@ -3,8 +3,47 @@
 #include <algorithm>
 
 #include "platform/MouseDrag.h"
+#include "platform/Window.h"
 #include "plot/PlotOptionCommands.h"
 #include "plot/TPlot0Win.h"
+
+namespace {
+
+// A box with a side shorter than this many pixels comes from a click with an unsteady hand.
+constexpr int kMinBoxPixels = 4;
+
+// Stretches an outline from start to the mouse until the left button goes up, takes it off the
+// screen again and returns the end point of the drag.
+platform::Point DragZoomOutline(platform::Window& window, platform::Point start) {
+  platform::Point corner = start;  // where the outline on the screen ends
+  // The NOT-XOR pen inverts the pixels under the outline, so drawing the same rectangle again
+  // restores them. The null brush leaves the inside alone.
+  auto invert = [&corner, start](platform::Dc& dc) {
+    dc.SelectBrush(platform::Brush::NullBrush());
+    dc.SelectPen(platform::Pen::Make(platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)));
+    dc.SetRop2(platform::Rop2::NotXorPen);
+    dc.Rectangle(start.x, start.y, corner.x, corner.y);
+  };
+  // The capture keeps the mouse events coming when the drag leaves the window.
+  window.SetCapture();
+  // The first outline has no size, but it has to be drawn because a move starts by erasing.
+  invert(*platform::ClientDc(window));
+  const platform::Point end = platform::TrackLeftDrag(window, start, [&](platform::Point q) {
+    if (q == corner) return;
+    // A ClientDc shows the screen when it closes, so one serves both steps: the picture is never
+    // shown without its outline.
+    platform::ClientDc client(window);
+    invert(*client);
+    corner = q;
+    invert(*client);
+  });
+  // Erases the last outline at the corner it was drawn with, which need not be the end point.
+  invert(*platform::ClientDc(window));
+  window.ReleaseCapture();
+  return end;
+}
+
+}  // namespace
 
 void TPlot0Win::MouseDown(const platform::MouseEvent& event) {
   const platform::Point p{event.x, event.y};
@@ -18,13 +57,7 @@
 
 void TPlot0Win::EvLButtonDown(platform::Point p) {
   switch (Mode()) {
-    case MouseMode::Zoom:
-      // The capture keeps the mouse events coming when the drag leaves the window. DragObjectAt
-      // takes its own, so the text and paste modes do without one here.
-      SetCapture();
-      TrackRectangle(p);
-      ReleaseCapture();
-      break;
+    case MouseMode::Zoom: TrackRectangle(p); break;
     case MouseMode::Text:
     case MouseMode::Paste:
     case MouseMode::EvaluatedText: DragObjectAt(p); break;
@@ -51,35 +84,14 @@
 }
 
 void TPlot0Win::TrackRectangle(platform::Point start) {
-  platform::Point corner = start;
-  // The NOT-XOR pen inverts the pixels under the outline, so drawing the same rectangle again
-  // restores them. The null brush leaves the inside alone.
-  auto band = [this, start](platform::Point to) {
-    platform::ClientDc client(*this);
-    client->SelectBrush(platform::Brush::NullBrush());
-    client->SelectPen(platform::Pen::Make(platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)));
-    client->SetRop2(platform::Rop2::NotXorPen);
-    client->Rectangle(start.x, start.y, to.x, to.y);
-  };
-  // The first band has no size, but it has to be drawn because the drag callback starts by erasing
-  // the previous one.
-  band(corner);
-  const platform::Point end = platform::TrackLeftDrag(*this, start, [&](platform::Point q) {
-    band(corner);  // drawn twice, the old band is gone
-    corner = q;
-    band(corner);
-  });
-  // Erases the last band, so it must use the corner that band was drawn with, before corner takes
-  // the end point.
-  band(corner);
-  corner = end;
+  const platform::Point corner = DragZoomOutline(*this, start);
   const int left = std::min(start.x, corner.x);
   const int right = std::max(start.x, corner.x);
   const int top = std::min(start.y, corner.y);
   const int bottom = std::max(start.y, corner.y);
-  // A click without a drag, or a drag along one line, ends here before the view is touched; a
-  // half-size of zero would leave no usable scale.
-  if (left == right || top == bottom) return;
+  // A click, even one where the hand slips a little, and a drag along one line end here before the
+  // view is touched; a half-size of zero would leave no usable scale.
+  if (right - left < kMinBoxPixels || bottom - top < kMinBoxPixels) return;
   // All four edges are converted while the old view still holds. Pixel rows grow downwards, so the
   // bottom row gives ymin.
   const long double xmin = PixelToWorldX(left);
